In the about box's mouse-move test, check the underline of both links as well as their colour, at the start and after each move. Today those checks compare only the colour, so a link that turned blue but stayed underlined would pass there.

The about box promises two things for a link under the mouse: it turns red and it is underlined, while the other link stays blue and plain. At the start of the test and after each simulated move, only half of that is checked, because `StaticTextColour` reads the text colour and nothing looks at the font. The comment after the loop states the full rule, but the move to `Label7` that follows it is a single transition.

The behaviour sets colour and style through two separate calls, `SetFontColour` and `SetFontStyle`, so one can go wrong without the other. Suppose a move should put the web link out, so `c.Web` is `kBlue`. If the label becomes blue but keeps a font with `lfUnderline` equal to 1, the present comparison is `kBlue` against `kBlue` and passes. With the font included, `lfUnderline != 0` is true while `colour == kRed` is false, so the check fails. For a link expected to be `kRed` with `lfUnderline` at 0, the comparison is false against true and fails as well.

I could add underline columns to `Case`, but they would only repeat what the colours already say, since red and underlined always go together. Deriving the expected underline from the expected colour keeps the table as it is. A small lambda inside the test is enough, because the same pair of checks is needed for two links in two places. It needs no capture, as `kRed` is a constant outside the function.

`lfUnderline` is a byte, so I compare it with zero instead of relying on a particular non-zero value. Failures inside the lambda would report the same source lines for both links, so it adds a trace with the link's control id. The colour checks stay as strict as before. The box should already satisfy the new checks, since both links start with no style and a lit link is documented as red and underlined.

@@ -137,8 +137,17 @@
     TAbout about(nullptr, opener);
     ShowWindow(about.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(about.Handle());
-    EXPECT_EQ(StaticTextColour(about.Label5), kBlue);
-    EXPECT_EQ(StaticTextColour(about.Label7), kBlue);
+    // A link's whole look follows from its colour: red comes with the underline, blue without it.
+    // The trace names the link, since both links are checked on the same lines.
+    const auto expect_look = [](HWND link, COLORREF colour) {
+        SCOPED_TRACE(GetDlgCtrlID(link));
+        EXPECT_EQ(StaticTextColour(link), colour);
+        EXPECT_EQ(korv::test::FontOf(link).lfUnderline != 0, colour == kRed)
+            << "underlined exactly while lit";
+    };
+    // Before any mouse move both links are at rest.
+    expect_look(about.Label5, kBlue);
+    expect_look(about.Label7, kBlue);
 
     struct Case {
         HWND Over;
@@ -177,8 +186,8 @@
         POINT local = at;
         ScreenToClient(target, &local);
         SendMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
-        EXPECT_EQ(StaticTextColour(about.Label5), c.Web);
-        EXPECT_EQ(StaticTextColour(about.Label7), c.Mail);
+        expect_look(about.Label5, c.Web);
+        expect_look(about.Label7, c.Mail);
     }
     // Lit is red and underlined, plain blue with no style.
     SendMessageA(about.Label7, WM_MOUSEMOVE, 0, 0);
